The rules in the transcription code are hard to read and easy to break. The semitone limits appear as 25 in one loop and 94 in a near-identical one, and the meaning of the shift step is worked out twice. A note record is built from ten bare values whose meaning depends on position. The two enrolment entry names, one oddly spelled, are typed out for reading and again for writing. Please restructure this so that each of these rules is stated once and by name. Results, stored profile entries and the existing functions must stay exactly as they are.

Three rules here are harder to check than they should be. The semitone shift is spread over canShiftDown, canShiftUp and shiftSemitone, the song record in notesFromSegments is a list of bytes in order, and the enrolment pair depends on string literals matching across two functions. I find no wrong result in any of them. The need is for code in which a future change to a limit or a value touches one line, so this is a rewrite that keeps behaviour.

The shift is the largest part. canShiftDown and canShiftUp are the same loop: skip records that are not notes, refuse on the first note at the limit, and return true only if at least one note was seen. They differ in one comparison, r.key() < 25 against r.key() > 94. Those numbers are not the limits themselves. The lowest allowed key is 24 and the highest is 95, and each comparison has the one-semitone move already folded in, which a reader has to work out.

shiftSemitone then reads the sign of step twice, once to choose which check to call and once per note to choose between -1 and 1. Both readings have to agree that zero means up. They do agree today, but nothing ties them together. If I compute a single delta from step at the top and pass it to both the check and the move, the check always concerns the same move that is then made.

So I put the loop into one file-local helper, canMove, which takes the notes and a delta of -1 or 1, computes the key each note would get, and compares that with kLowestKey or kHighestKey. canShiftDown and canShiftUp become one-line calls. Because the comparison is on the resulting key, the constants can be the real limits, 24 and 95. A key of 25 moved down gives 24, which is allowed, and 24 moved down gives 23, which is refused, exactly as the test against 25 decides now.

The tempting simplification is to require the new key to lie between both limits whatever the direction. That would change results. The conversion in notesFromSegments cuts the sum to 8 bits, so note 10 with transpose −20 becomes key 246. Today canShiftDown accepts a list holding only that note, since 246 is not below 25, and the shift gives 245. A two-sided check would refuse it because 245 is above 95. The helper therefore tests only the limit that lies in the direction of travel, and its comment says why.

As a normal example, take notes with keys 25, 60 and 62 and a step of -1. The present code finds no key below 25 and moves them to 24, 59 and 61. The new code computes those same three values, finds none below 24, and writes them. A second step of -1 is refused in both versions because of the note at 24, and the other two keys stay at 59 and 61. A list with no note is still refused in both directions, because the helper keeps the any flag.

For the record, I considered only naming 100 and 75 inside the existing initialiser. That would leave the three zeros and the leading 1 dependent on position. SongRecord already has setters for each field, and its bytes start at zero, so a small builder called scoreNote can set just the fields that carry a value. The marks, accidental and delay stay at zero without being mentioned as anonymous bytes. The choice between the measured pitch and kRhythmKey stays in notesFromSegments, since it depends on the song and not on the record layout.

The bytes have to be identical, because a SongRecord is stored in files exactly as it stands. With lengthCode 3, dots 0x40, key 60 and initial program 0, the present initialiser gives 1, 0, 0x43, 0, 0, 60, 100, 0, 75, 0. The setters write group size 1 to byte 0, the score kind to byte 1, 0x43 to byte 2, the key to byte 5, velocity 100 to byte 6, gate 75 to byte 8 and the program to byte 9. That is the same record.

The enrolment entries are a smaller case of the same thing. "Distination" looks like a typing mistake, and someone who corrects it in the writer but not in the reader makes an enrolled voice read its default again. Correcting it in both would orphan the values users already have. I name both entries once, with a comment that the spelling is the stored one, and give the shared default of 60 a name as well. enrolVoice(55, 60) still yields a transposition of 5, and a profile without entries still yields 0.

No caller has to change. The window code asks canShiftDown and canShiftUp whether to enable its semitone commands and calls shiftSemitone to act, and all three keep their signatures and answers. The helpers live in the unnamed namespace, so they add nothing to the interface. The repeated isNote test in the moving loop stays, because the list may hold other records and the helper only inspects them.

Tests should pin the points where a rewrite like this can slip. These are keys 24 and 25 going down, 94 and 95 going up, an empty list in both directions, a step of zero moving up, and a refused shift leaving every record untouched. A list holding key 246 should still move down and not up. One comparison of all ten bytes of a built record would guard the setters better than checks on single fields.

@@ -16,19 +16,57 @@
 
 namespace {
 constexpr const char* kSection = "User Data for Transpose";
+constexpr const char* kMeasuredEntry = "User Data";
+constexpr const char* kDestinationEntry = "Distination";  // spelled as existing profiles store it
+constexpr int kUnenrolledNote = 60;                       // default of both entries
 constexpr int kTakeSeconds = 60;
+
+// The keys a semitone shift may reach.
+constexpr int kLowestKey = 24;
+constexpr int kHighestKey = 95;
+
+constexpr std::uint8_t kNoteVelocity = 100;
+constexpr std::uint8_t kNoteGate = 75;
+
+// Whether the list holds a note and every note can move by `delta`, −1 or 1. Only the limit ahead
+// is checked: a key already beyond the other one may still move.
+bool canMove(std::span<const SongRecord> notes, int delta) {
+    bool any = false;
+    for (const SongRecord& r : notes) {
+        if (!r.isNote()) continue;
+        const int key = r.key() + delta;
+        // One note at the limit refuses the whole list, so a shift never moves only part of it.
+        if (delta < 0 ? key < kLowestKey : key > kHighestKey) return false;
+        any = true;
+    }
+    return any;
+}
+
+// A one-record group for a segment; marks, accidental and delay stay 0.
+SongRecord scoreNote(const NoteSegment& s, std::uint8_t key, std::uint8_t program) {
+    SongRecord r;
+    r.setGroupSize(1);
+    r.setKind(kind::kScore);
+    r.setTypeAndDots(std::uint8_t(s.lengthCode | s.dots));
+    r.setKey(key);
+    r.setVelocity(kNoteVelocity);
+    r.setGate(kNoteGate);
+    r.setProgramInForce(program);
+    return r;
+}
 }  // namespace
 
 int enrolledTransposition() {
     const auto& profile = platform::plmProfile();
-    // Both default to 60, so a voice never enrolled gives 0.
-    return profile.getInt(kSection, "Distination", 60) - profile.getInt(kSection, "User Data", 60);
+    // Both have the same default, so a voice never enrolled gives 0.
+    const int destination = profile.getInt(kSection, kDestinationEntry, kUnenrolledNote);
+    return destination - profile.getInt(kSection, kMeasuredEntry, kUnenrolledNote);
 }
 
 void enrolVoice(int measuredNote, int destinationNote) {
     auto& profile = platform::plmProfile();
-    profile.writeInt(kSection, "User Data", measuredNote);
-    profile.writeInt(kSection, "Distination", destinationNote);
+    profile.writeInt(kSection, kMeasuredEntry, measuredNote);
+    profile.writeInt(kSection, kDestinationEntry, destinationNote);
 }
 
 std::vector<SongRecord> notesFromSegments(std::span<const NoteSegment> segments, const SongInfo& info, int transpose) {
@@ -37,39 +75,26 @@
         // Only fileKind 1 keeps the measured pitch; the sum is cut to 8 bits, so note 10 with
         // transpose −20 becomes 246.
         const auto key = info.fileKind() == 1 ? std::uint8_t(s.note + transpose) : kRhythmKey;
-        notes.push_back(SongRecord{
-            {1, kind::kScore, std::uint8_t(s.lengthCode | s.dots), 0, 0, key, 100, 0, 75, info.initialProgram()}});
+        notes.push_back(scoreNote(s, key, info.initialProgram()));
     }
     return notes;
 }
 
 bool canShiftDown(std::span<const SongRecord> notes) {
-    bool any = false;
-    for (const SongRecord& r : notes) {
-        if (!r.isNote()) continue;
-        // One low note refuses the whole list, so a shift never moves only part of it.
-        if (r.key() < 25) return false;
-        any = true;
-    }
-    return any;
+    return canMove(notes, -1);
 }
 
 bool canShiftUp(std::span<const SongRecord> notes) {
-    bool any = false;
-    for (const SongRecord& r : notes) {
-        if (!r.isNote()) continue;
-        if (r.key() > 94) return false;
-        any = true;
-    }
-    return any;
+    return canMove(notes, 1);
 }
 
 bool shiftSemitone(std::span<SongRecord> notes, int step) {
-    // Checked before any change; any negative step moves down one semitone and any other, zero
-    // included, up one.
-    if (step < 0 ? !canShiftDown(notes) : !canShiftUp(notes)) return false;
+    // Any negative step moves down one semitone and any other, zero included, up one.
+    const int delta = step < 0 ? -1 : 1;
+    // Checked before any change.
+    if (!canMove(notes, delta)) return false;
     for (SongRecord& r : notes) {
-        if (r.isNote()) r.setKey(std::uint8_t(r.key() + (step < 0 ? -1 : 1)));
+        if (r.isNote()) r.setKey(std::uint8_t(r.key() + delta));
     }
     return true;
 }
